The test that turns a name over between a regular file and a FIFO opens it only with the ANTEX reader. It throws away what that reader writes, and its one count adds up whatever `open` returns. The DCB, RINEX navigation, station list and GPT3 readers are never put through this race. A reader that called the FIFO a missing file would also pass. Please run the race for all five readers, and require that every opening ends exactly as it does on the file or on the FIFO when the name stands still. The existing refusal checks must stay as strict as they are.

The race test starts a thread that keeps replacing a name with a symbolic link, first to a regular file and then to a FIFO, while the test opens that name 3000 times. The idea is sound, because a reader that checks the path and then opens it can be caught between the two steps. What the test verifies is much thinner than the setup suggests: only `rinex::ANTEXReader` takes part, and the only expectation at the end is that `opened + refused` equals 3000.

That expectation cannot fail in any useful way. Each pass of the loop increments exactly one of the two counters, so the sum is 3000 whatever the reader does, as long as the loop finishes. The real protection comes from `withoutWaitingOn`, which fails the test when the step blocks. The captured standard output is fetched and dropped, so a wrong message goes unnoticed.

A concrete case shows the gap. Suppose the name is /tmp/t/n, it currently leads to the FIFO, and the ANTEX reader writes "ANTEX file not found : /tmp/t/n", which is its text for a missing file. Under the present lines `open` returns false, `refused` goes up by one, the sum is still 3000 and the test passes. The correct line ends in ": not a regular file", and nothing in the race asks for it.

There is also a small blur at the start. The thread itself creates the name, so the first openings may happen before the first `rename`, when there is nothing under the name. Those are honest "missing" refusals, but they are counted together with the FIFO refusals. Once the outcome matters, the name has to exist before the thread starts.

The other four readers matter because each has its own opening call and its own wording. The neighbouring test already has a table of all five, holding a function that opens a path and the texts expected before and after it. GPT3, for instance, reports on standard error with " : not a regular file" or "  : file open error". That table is local to its test, so the race cannot use it. I want one table for both tests rather than a second list, which would drift as soon as a reader is added to only one of them.

The least disruptive way to share it is to let the table stand in a function, `pathReaders()`, that returns a reference to a static array. The struct can stay unnamed, since the return type is deduced, and the entries need no change. The refusal test then starts after the function and loops over `pathReaders()` instead of the local array. Its paths and expectations remain as they are.

Both tests need the complete refusal line, so building it belongs to the table's struct. A member `refusal(path, missing)` joins `notFound`, the path, the fitting tail and the newline, which is the same expression that the refusal test now spells out in its loop. For a GPT3 path /tmp/t/n that is no regular file it gives "/tmp/t/n : not a regular file" and a newline, the same text as before.

The harder question is what to expect when the name leads to the regular file. The file holds a single ANTEX header line. That is enough for the readers whose `open` only opens a path, but the station list and GPT3 read the contents in the same call, and `readGPT3` returns false with one line on standard error for a grid that is not complete. A plain "must return true" would therefore be wrong for GPT3. Writing a full grid just for this test would be a lot of data for no gain, and hard-coding the text of an incomplete-grid message would tie this test to wording that is not its business.

So I let each reader provide its own reference. With the name standing still on the file, I open it once and keep the result as `onFile`; with the name on the FIFO, I do the same for `onFifo`. During the race every outcome must be equal to one of the two in return value, standard output and standard error. This states the property directly: the reader reports what it actually opened, never a mixture and never something else.

References taken from the program need an anchor, otherwise a reader that is consistently wrong would agree with itself. `onFifo` is therefore checked against the table: not ok, exactly the not-a-regular-file line on the right stream, nothing on the other. `onFile` must be neither that line nor the missing line. With those checks the two references differ, and the faulty ANTEX example above fails as soon as `onFifo` is compared. If a reader gave the missing line only now and then during the race, that outcome would match neither reference, and the sum would fall below 3000.

This gives the old sum a meaning without removing it. `opened` and `refused` now count only outcomes equal to a reference, and anything else is kept in `other` so that the failure message shows what the reader wrote. I deliberately do not require both counters to be above zero. How often each side comes up depends on scheduling, and such a check could fail on a busy machine with a correct program. The two openings before the race already cover each side for certain.

Replacing the link moves into a helper, `turnTo`, because the main thread now needs it as well as the turner. It prepares the new link under a second name and renames it over the old one, so the name never disappears in between. It also reports failure. At present the thread leaves its loop silently when `symlink` fails and ignores the result of `rename`, which would leave a race in which nothing moves. The flag `turned` is written only by the thread and read after `join`, so it needs no atomic. The fatal assertions all come before the thread is started, so none of them can leave the test with a thread still to be joined.

Time needs some attention. The table's open function captures both streams on every call, so 3000 rounds now mean 3000 captures per reader instead of one for the whole loop. That is probably still quick, but the guard's default limit is 10 seconds, and a slow disk should not look like a blocked FIFO. I pass a limit of 60 seconds for the race loop only, which needs `<chrono>`. A real block is still released and reported by the guard, only later. The single openings keep the default limit.

The number of rounds stays at 3000 for the ANTEX reader, and the other four get the same. `capture` and `Captured` are now used in the table function and in two tests, so their using-declarations move to the top of the namespace. The comment above the race test has to change too: it speaks of one reader and of another process, whereas the turning is done by a thread and the test now covers every reader in the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,8 @@
 
 namespace {
 
+using corvane_test::capture;
+using corvane_test::Captured;
 using rinex::textfile::LineRead;
 using rinex::textfile::nextLine;
 
@@ -123,23 +126,20 @@
     ::rmdir(folder);
 }
 
-// Every data-file reader refuses a FIFO (without a writer, never waited for), a device and a folder
-// with its own line, and says a missing file as before.
-TEST(ReaderText, EveryReaderRefusesWhatIsNoRegularFile) {
-    char folder[] = "/tmp/corvane_readers_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    const std::string fifo = dir + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    using corvane_test::capture;
-    using corvane_test::Captured;
-    const struct {
+// The data-file readers: how each opens a path, and what it says of one that it refuses.
+const auto& pathReaders() {
+    static const struct {
         const char* reader;
         std::function<Captured(const std::string&)> open;
         std::string notFound;  // the line's text before the path
         bool onStderr;
         std::string afterPathNotRegular;
         std::string afterPathMissing;
+
+        // The whole line that refuses path, as missing or as no regular file.
+        std::string refusal(const std::string& path, bool missing) const {
+            return notFound + path + (missing ? afterPathMissing : afterPathNotRegular) + "\n";
+        }
     } readers[] = {
         {"ANTEX", [](const std::string& p) { return capture([&] { return rinex::ANTEXReader().open(p); }); },
          "ANTEX file not found : ", false, ": not a regular file", ""},
@@ -159,14 +159,24 @@
          },
          "", true, " : not a regular file", "  : file open error"},
     };
-    for (const auto& r : readers) {
+    return readers;
+}
+
+// Every data-file reader refuses a FIFO (without a writer, never waited for), a device and a folder
+// with its own line, and says a missing file as before.
+TEST(ReaderText, EveryReaderRefusesWhatIsNoRegularFile) {
+    char folder[] = "/tmp/corvane_readers_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string dir = folder;
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& r : pathReaders()) {
         for (const std::string& path : {fifo, std::string("/dev/zero"), dir, dir + "/missing"}) {
             SCOPED_TRACE(std::string(r.reader) + " " + path);
             const Captured c = corvane_test::withoutWaitingOn(fifo, [&] { return r.open(path); });
             EXPECT_FALSE(c.ok);
             const bool missing = path == dir + "/missing";
-            const std::string line =
-                r.notFound + path + (missing ? r.afterPathMissing : r.afterPathNotRegular) + "\n";
+            const std::string line = r.refusal(path, missing);
             EXPECT_EQ(r.onStderr ? c.err : c.out, line);
             EXPECT_EQ(r.onStderr ? c.out : c.err, "");
         }
@@ -174,8 +184,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// Makes name a link to target in one step: an open meanwhile finds the old target or the new one.
+bool turnTo(const std::string& name, const std::string& target) {
+    const std::string next = name + ".next";
+    ::unlink(next.c_str());
+    return ::symlink(target.c_str(), next.c_str()) == 0 && ::rename(next.c_str(), name.c_str()) == 0;
+}
+
+// Whether two runs returned the same and wrote the same.
+bool sameOutcome(const Captured& a, const Captured& b) {
+    return a.ok == b.ok && a.out == b.out && a.err == b.err;
+}
+
 // A name that is a regular file when it is looked at and a FIFO when it is opened (turned over by
-// another process all the time): the reader finds what it opened, and never waits on the FIFO.
+// another thread all the time): every reader says of it what it says of the file or of the FIFO
+// when the name stands still, and never waits on the FIFO.
 TEST(ReaderText, ANameTurnedIntoAFifoIsNeverWaitedFor) {
     char folder[] = "/tmp/corvane_turned_XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -186,32 +209,49 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(file)
         << "     1.4            M                                       ANTEX VERSION / SYST\n";
-    std::atomic<bool> stop{false};
-    std::thread turner([&] {
-        const std::string tmp = dir + "/next";
-        for (bool toFifo = false; !stop; toFifo = !toFifo) {
-            ::unlink(tmp.c_str());
-            if (::symlink(toFifo ? fifo.c_str() : file.c_str(), tmp.c_str()) != 0) break;
-            ::rename(tmp.c_str(), name.c_str());
-        }
-    });
-    int opened = 0;
-    int refused = 0;
-    corvane_test::withoutWaitingOn(fifo, [&] {
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < 3000; ++i) {
-            rinex::ANTEXReader reader;
-            if (reader.open(name))
-                ++opened;
-            else
-                ++refused;
-        }
-        testing::internal::GetCapturedStdout();
-        return 0;
-    });
-    stop = true;
-    turner.join();
-    EXPECT_EQ(opened + refused, 3000);
+    for (const auto& r : pathReaders()) {
+        SCOPED_TRACE(r.reader);
+        const auto openName = [&] { return r.open(name); };
+        // Not every reader accepts this text, so what each makes of it is found out first.
+        ASSERT_TRUE(turnTo(name, file));
+        const Captured onFile = corvane_test::withoutWaitingOn(fifo, openName);
+        EXPECT_NE(r.onStderr ? onFile.err : onFile.out, r.refusal(name, false));
+        EXPECT_NE(r.onStderr ? onFile.err : onFile.out, r.refusal(name, true));
+        ASSERT_TRUE(turnTo(name, fifo));
+        const Captured onFifo = corvane_test::withoutWaitingOn(fifo, openName);
+        EXPECT_FALSE(onFifo.ok);
+        EXPECT_EQ(r.onStderr ? onFifo.err : onFifo.out, r.refusal(name, false));
+        EXPECT_EQ(r.onStderr ? onFifo.out : onFifo.err, "");
+
+        std::atomic<bool> stop{false};
+        bool turned = true;  // written by the turner, read once it is joined
+        std::thread turner([&] {
+            for (bool toFifo = false; turned && !stop; toFifo = !toFifo)
+                turned = turnTo(name, toFifo ? fifo : file);
+        });
+        int opened = 0;     // outcomes as on the file
+        int refused = 0;    // outcomes as on the FIFO
+        std::string other;  // what was written at the last outcome that is neither
+        corvane_test::withoutWaitingOn(
+            fifo,
+            [&] {
+                for (int i = 0; i < 3000; ++i) {
+                    const Captured c = openName();
+                    if (sameOutcome(c, onFile))
+                        ++opened;
+                    else if (sameOutcome(c, onFifo))
+                        ++refused;
+                    else
+                        other = c.out + c.err;
+                }
+                return 0;
+            },
+            std::chrono::seconds(60));
+        stop = true;
+        turner.join();
+        EXPECT_TRUE(turned);
+        EXPECT_EQ(opened + refused, 3000) << "neither as the file nor as the FIFO: " << other;
+    }
     std::filesystem::remove_all(dir);
 }
 
